Texture and Blend each spell out a rectangle's two triangles by hand, as 48 separate values. The corner order, the edge sums and the float layout are therefore written twice, and a slip in one entry is hard to spot. Build repeats the same pair of calls for every vertex attribute, and the size of a rectangle's data is worked out again in several places. Please state the triangle layout, the attribute setup and the data size once each. The vertices recorded for Fill, Blend and Texture must stay exactly as they are, as must the buffer setup.

Texture and Blend do the same job with different inputs. Each fills a local array of FLOATS * CORNERS values, which is 8 times 6, or 48 floats, and passes it to Draw. The order of the corners is the same in both: top left, top right, bottom right, then top left, bottom right, bottom left. Nothing in the code says that the two tables have to agree, and a reader only finds out by comparing them entry by entry.

The tables are also hard to check on their own. In Texture, x + w and y + h each appear three times, and every corner has to pair the right x with the right u and the right y with the right v. If one u1 became u0, the code would still compile and one triangle of the picture would be skewed. Blend has the same risk with t and b, where the colour has to follow the row that the corner is on.

What differs between the two functions is small. Texture takes its texture coordinates from u0, v0, u1 and v1 and uses one colour c for all corners. Blend uses zero for all texture coordinates, t for the top row and b for the bottom row. So one layout that takes the edges in pixels, the edges in texture coordinates, a top colour and a bottom colour covers both: Texture passes c twice, and Blend passes four zeros.

I put that layout into a file-local function, LayOut. It walks a small table, ORDER, whose six entries say whether a corner is on the right edge and whether it is on the bottom edge. Those two booleans decide all eight floats: the right flag picks x and u, and the bottom flag picks y, v and the colour. The pairing that is written out twelve times today is then written once, and the order of the triangles can be read directly from ORDER.

The obvious alternative is to have Blend call Texture, or the other way round, but neither signature is wide enough. Texture accepts one colour, and Blend accepts no texture coordinates. Widening either would alter functions that the GUI and scene drawers call, with no benefit to them. Another option is an index buffer with four vertices, which would also remove the repeated corners. However, that changes what is sent to OpenGL, and CDrawList declares DrawArrays but no indexed draw, so it is a different piece of work.

I also considered an array of vertex structs in place of plain floats. Draw takes a const float*, and so does BufferSubData, so a struct array would need a cast at that boundary. A std::array<float, VALUES> avoids the cast, carries its length in its type and can be returned by value. Calling data() on the returned temporary inside the call to Draw is safe, because the temporary lives until the end of that full expression, and the draw list keeps the floats as its own words.

Take Texture with texture 7, x 10, y 20, w 30, h 40, u0 0, v0 0.5, u1 1, v1 1 and opaque white. The present table gives the places (10, 20), (40, 20), (40, 60), (10, 20), (40, 60), (10, 60) with the texture coordinates (0, 0.5), (1, 0.5), (1, 1), (0, 0.5), (1, 1), (0, 1). Under the new code the place edges are 10, 20, 40, 60 and the texture edges are 0, 0.5, 1, 1. Walking ORDER picks the same six pairs in the same sequence, each followed by four ones for the colour.

For Blend, take a rectangle at (0, 0) that is 100 wide and 50 high, red at the top and blue at the bottom. Today the first, second and fourth corners carry red, and the third, fifth and sixth carry blue. In ORDER the bottom flag is false for the first, second and fourth entries and true for the other three, so LayOut chooses red and blue for the same corners. The texture coordinates are zero in both versions.

The exact values and their order matter more than usual here. CDrawList hashes the recorded words, so that a frame is replayed only when it differs from the one on the window, and a reordered corner would count as a different frame even if it looked the same. The right and bottom edges are still computed as x + w and y + h in float, only once per call instead of three times, so the sums do not move. A zero or negative width or height gets no special treatment today, and I add none.

Build has a smaller version of the same problem. Each of the three attributes needs glEnableVertexAttribArray and then glVertexAttribPointer with the same type, normalisation flag and stride, so the location number is typed twice per attribute. A second helper, Attribute, takes the location, the number of floats and the offset in floats. The comment that explains the offsets stays next to the three calls, where it reads almost like a caption for their arguments.

With 4-byte floats, the present calls give a stride of 32 bytes and offsets of 0, 8 and 16 bytes. Attribute multiplies 0, 2 and 4 by sizeof(float) and gets the same three offsets, and it builds the stride from FLOATS as before. The one visible difference in the source is that the first offset is a literal nullptr today and becomes a converted zero. On the platforms that OpenGL runs on that is the same null pointer, and the two other attributes already rely on this kind of conversion.

The product FLOATS * CORNERS appears in four expressions: the buffer allocation, the upload in Draw and the two tables. I name it VALUES, so the allocation, the upload and the result type of LayOut share one definition. The allocation is still 48 floats, or 192 bytes, and BufferSubData still receives a count of 48. The comment in Draw that states how many values vertices must hold should use the new name too.

Everything new stays in the anonymous namespace, so the class keeps its interface, and Draw keeps its signature. LayOut needs the colour type, which is the public nested CQuadDrawer::stColour, so a free function can use it. The standard headers for std::array, std::copy, std::begin, std::end and std::size_t have to be included. The comment at the top of the file says that each rectangle call lays out the triangles, and it needs to say that LayOut does so.

A useful test would pin the recorded words rather than pixels. Recording into a CDrawList needs no OpenGL context, so a test can call Texture with four different texture edges, record the expected calls with 48 handwritten floats into a second list, and compare the fingerprints. A second case should use Blend with two different colours, because equal colours would hide a swapped row. The attribute setup does need a context, so it still has to be checked by drawing a textured rectangle and a blended one on a real window.

@@ -3,11 +3,16 @@
  * shader program and a vertex buffer that holds a single rectangle. Build compiles the program,
  * looks up its three uniforms and creates the vertex array and buffer once. Begin must then run
  * before a batch of Fill, Blend or Texture calls, because it selects the program, sets the screen
- * size and blend state, and binds that array and buffer. Each rectangle call lays out two
- * triangles of eight floats per corner and hands them to Draw, which overwrites the buffer and
- * records one draw.
+ * size and blend state, and binds that array and buffer. For each rectangle call, LayOut turns
+ * the edges and colours into two triangles of eight floats per corner, and Draw overwrites the
+ * buffer with them and records one draw.
  */
 #include "platform/outside/Renderer/Display/CQuadDrawer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <epoxy/gl.h>
 
@@ -49,6 +54,55 @@
 const int FLOATS = 8;
 // Two triangles that share the diagonal from the top left to the bottom right corner.
 const int CORNERS = 6;
+// All the floats of one rectangle, which is also the size of the vertex buffer.
+const int VALUES = FLOATS * CORNERS;
+
+// The edges of a rectangle, in window pixels or in texture coordinates.
+struct stEdges
+{
+    float left, top, right, bottom;
+};
+
+// Whether a corner lies on the right edge (else the left) and on the bottom edge (else the top).
+struct stCorner
+{
+    bool right, bottom;
+};
+
+// Top left, top right, bottom right; then top left, bottom right, bottom left.
+const stCorner ORDER[CORNERS] = {
+    {false, false}, {true, false}, {true, true},
+    {false, false}, {true, true},  {false, true},
+};
+
+// The vertices of one rectangle, ready for Draw: the corners on the top edge carry the colour
+// top and those on the bottom edge the colour bottom.
+std::array<float, VALUES> LayOut(const stEdges& place, const stEdges& texel, const CQuadDrawer::stColour& top,
+                                 const CQuadDrawer::stColour& bottom)
+{
+    std::array<float, VALUES> vertices;
+    auto out = vertices.begin();
+    for (const stCorner& corner : ORDER)
+    {
+        const CQuadDrawer::stColour& c = corner.bottom ? bottom : top;
+        const float values[FLOATS] = {
+            corner.right ? place.right : place.left, corner.bottom ? place.bottom : place.top,
+            corner.right ? texel.right : texel.left, corner.bottom ? texel.bottom : texel.top,
+            c.r, c.g, c.b, c.a,
+        };
+        out = std::copy(std::begin(values), std::end(values), out);
+    }
+    return vertices;
+}
+
+// Feeds the attribute at location from size floats of each corner, starting offset floats into
+// the corner. The vertex array and the buffer must be bound.
+void Attribute(unsigned int location, int size, std::size_t offset)
+{
+    const GLsizei stride = FLOATS * sizeof(float);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
+}
 }
 
 // Locations stay -1 and names 0 until Build; the destructor deletes only non-zero names, so a
@@ -79,16 +133,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     // Room for exactly one rectangle (8 × 6 floats) and no data yet; every Draw replaces the
     // contents.
-    glBufferData(GL_ARRAY_BUFFER, FLOATS * CORNERS * sizeof(float), nullptr, GL_STREAM_DRAW);
-    const GLsizei stride = FLOATS * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, VALUES * sizeof(float), nullptr, GL_STREAM_DRAW);
     // Locations match the layout qualifiers in VERTEX: place at offset 0, texel after 2 floats,
     // colour after 4, with a stride of 8 floats.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    Attribute(0, 2, 0);
+    Attribute(1, 2, 2);
+    Attribute(2, 4, 4);
     // Unbound so that later vertex array setup cannot change this one.
     glBindVertexArray(0);
     return true;
@@ -118,8 +168,8 @@
         m_list.ActiveTexture(GL_TEXTURE0);
         m_list.BindTexture(GL_TEXTURE_2D, texture);
     }
-    // Overwrites the whole buffer bound in Begin; vertices must hold FLOATS × CORNERS values.
-    m_list.BufferSubData(GL_ARRAY_BUFFER, vertices, FLOATS * CORNERS);
+    // Overwrites the whole buffer bound in Begin; vertices must hold VALUES floats.
+    m_list.BufferSubData(GL_ARRAY_BUFFER, vertices, VALUES);
     m_list.DrawArrays(GL_TRIANGLES, 0, CORNERS);
 }
 
@@ -127,23 +177,14 @@
                           float v1, const stColour& c)
 {
     // The top edge takes v0 and the bottom edge v1; the left edge takes u0 and the right edge u1.
-    const float vertices[FLOATS * CORNERS] = {
-        x,     y,     u0, v0, c.r, c.g, c.b, c.a, x + w, y,     u1, v0, c.r, c.g, c.b, c.a,
-        x + w, y + h, u1, v1, c.r, c.g, c.b, c.a, x,     y,     u0, v0, c.r, c.g, c.b, c.a,
-        x + w, y + h, u1, v1, c.r, c.g, c.b, c.a, x,     y + h, u0, v1, c.r, c.g, c.b, c.a,
-    };
-    Draw(vertices, texture);
+    Draw(LayOut({x, y, x + w, y + h}, {u0, v0, u1, v1}, c, c).data(), texture);
 }
 
 void CQuadDrawer::Blend(float x, float y, float w, float h, const stColour& t, const stColour& b)
 {
     // The two top corners carry t and the two bottom corners b, so the colour interpolates
     // vertically; the texels are zero and unused.
-    const float vertices[FLOATS * CORNERS] = {
-        x, y, 0, 0, t.r, t.g, t.b, t.a, x + w, y,     0, 0, t.r, t.g, t.b, t.a, x + w, y + h, 0, 0, b.r, b.g, b.b, b.a,
-        x, y, 0, 0, t.r, t.g, t.b, t.a, x + w, y + h, 0, 0, b.r, b.g, b.b, b.a, x,     y + h, 0, 0, b.r, b.g, b.b, b.a,
-    };
-    Draw(vertices, 0);
+    Draw(LayOut({x, y, x + w, y + h}, {0.0f, 0.0f, 0.0f, 0.0f}, t, b).data(), 0);
 }
 
 void CQuadDrawer::Fill(float x, float y, float w, float h, const stColour& colour)
